When a check fails inside a mutation loop, the failure message does not say which input caused it. A saved regression input, an undamaged seed and a damaged copy all look the same, and a failure in a damaged copy gives no hint of its round or of what was done to the bytes. I want failures raised while an input is being parsed to identify that input, including its damages, and to give the `FUZZ_SEED` and round needed to reach it again. The sequence of inputs and the number of rounds answered must stay the same.

`RunMutationLoop` gives three kinds of input to the same `parse` function: the files that `Regressions` reads, the seeds as they are, and the damaged copies made in the rounds. All three go through the lambda `Try`, which today receives only the bytes. By the time a check inside `parse` fails, nothing remains that says where those bytes came from.

The information is lost in three places. `Regressions` reads each file by its `cFileName` and then keeps only the contents. The replay of the seeds passes a reference without its position in the vector. `Damage` returns `void`, so the bit, offset or length it draws is gone when it returns. The cause is therefore not in the tests that call the loop: the loop itself discards facts it had a moment earlier.

This matters because the callers check many inputs inside one test. Loops such as `wine_fra` and `wine_par` each pass a single lambda, so a failed expectation points to the same source line whichever input triggered it. `FUZZ_CRASH_FOLDER` helps only when it was set beforehand, and it keeps one file, `NAME-current`, which the next input overwrites. A failed `EXPECT` does not leave `parse`, and probably does not end the loop either, so that file often holds a later, harmless input.

The natural place for the answer is GoogleTest's `SCOPED_TRACE`, opened at the top of `Try`. It attaches its text to every failure recorded on that thread while the scope lives, fatal or not, and it adds nothing to the output when the checks pass. The callers' lambdas keep their signature, and so does `RunMutationLoop`, which means the header and the tests that use it can stay as they are.

One alternative is to write each failing input to a numbered file. That would add output files the header does not describe, and it would still not explain what is wrong with the bytes. Another is to compare the damaged copy with its seed after the fact, but after an insertion or a cut a plain comparison reports almost everything behind that point as different. `Damage` already knows exactly what it did, so letting it return a short description is both simpler and more precise.

So `Damage` returns a `std::string`, and each kind of damage writes its own phrase: the bit and the offset, the new byte value, the width and value of a field, the new length, or the piece that was repeated. A field value is easiest to recognise in hexadecimal, because the boundary values are chosen that way, so a small `Hex` helper formats it. For a 2-byte field the phrase gives only the low half of the value, since that is all that reaches the bytes. A drawn 0xFFFFFFFE is therefore reported as 0xFFFE.

The delicate part is the generator. The same `FUZZ_SEED` must keep giving the same inputs, otherwise a seed somebody has noted down would lead elsewhere. The description may not take any step of its own, and the existing draws must stay in their order. Most cases draw in separate statements already, so giving a result a name changes nothing there.

The flipped bit and the changed byte need more care, because each has a draw on both sides of an assignment. C++17 evaluates the right operand of an assignment first, so the bit or the byte value is drawn before the offset. Older versions of the language leave that order open. I name both draws in the C++17 order and put a comment beside them, because the tempting order, offset first, would quietly change the sequence. Writing the order out also means it no longer depends on the language version.

Some damages do nothing. An empty input has no bit to flip, and a 4-byte field does not fit into 3 bytes. Those cases fall out of the `switch` today, and they still do, but they now reach a closing return that says the input was too short to change. A round can therefore list such a step honestly. An empty repeated piece needs no special case, because it reads as 0 bytes repeated, which is what happened.

Offsets need a fixed meaning, since a round applies one to four damages in turn and the later ones see bytes that have already moved. I define each offset as a position in the input as it stood just before that damage, and the comment on `Damage` says so. Read from left to right, the phrases then form a recipe. Inserted noise is described by its length and place only: listing up to 16 random bytes would make the line long, and the seed and round reproduce them anyway.

To reach a round again, one needs the starting state and the round number. The state is captured right after the generator is built, before any draw. It is always odd, because the lowest bit is set, so giving the reported number back as `FUZZ_SEED` yields exactly the same state, even if an even number was supplied at first. Rounds are counted from 1 in the text, so a report of round 17 means that `FUZZ_ROUNDS=17` is just enough, provided `FUZZ_SECONDS` is not set and the caller's seeds are the same.

Take `wine_fra` with the default seed, and suppose that round 17 picks `seeds[0]` of 100 bytes, flips bit 3 at offset 20, sets a 16-bit field at offset 98 to 0xFFFE and then cuts the input to 60 bytes. Today a failed check there shows only its own text. With the trace it also carries "wine_fra input of 60 bytes: round 17 of FUZZ_SEED 12345, seeds[0]; bit 3 flipped at 20; 16-bit field at 98 set to 0xFFFE; cut to 60 of 100 bytes". If the second seed, 40 bytes long, fails before any damage, the trace reads "wine_fra input of 40 bytes: undamaged seeds[1]". I use the vector index in both, so the same seed has the same name wherever it appears.

The saved inputs need their file names, so `Regressions` returns a small record of name and bytes instead of bare bytes. It lives in the unnamed namespace next to the function, so no other file is affected. The cost of the whole change is a few short strings per round, which is probably small beside parsing an input. When an input ends the process outright, no message is printed and the trace goes with it, so `NAME-current` keeps its present job for that case.

A test could pin this down with a `parse` that fails only on its first call, run with a single seed under a loop name that has no saved inputs, and expect the failure text to contain "undamaged seeds[0]". A second test could record the inputs of two runs with the same `FUZZ_SEED` and compare them. To guard the order of the draws across this change, the recorded inputs would have to be compared with those the present code produces under the same compiler settings.

@@ -27,20 +27,37 @@
 const uint32_t Interesting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
 
+// A value as the descriptions of damages write it, such as 0xFFFE.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", up to eight digits and the ending zero
+    snprintf(text, sizeof text, "0x%X", (unsigned)value);
+    return text;
+}
+
 // One damage of the kinds a disk or a careless tool does, and those that
-// reach a parser's size checks.
-void Damage(Bytes &bytes, const std::vector<Bytes> &seeds, Generator &g)
+// reach a parser's size checks.  Answers what it did, for the trace of a
+// failed check; offsets are places in the input as it was before this damage.
+std::string Damage(Bytes &bytes, const std::vector<Bytes> &seeds, Generator &g)
 {
     uint32_t size = (uint32_t)bytes.size();
     switch (g.Below(8)) {
     case 0:  // a flipped bit
         if (size) {
-            bytes[g.Below(size)] ^= (uint8_t)(1 << g.Below(8));
+            // Here and in the next case the offset is drawn last. Another order would give other
+            // damages for the same FUZZ_SEED.
+            uint32_t bit = g.Below(8);
+            uint32_t at = g.Below(size);
+            bytes[at] ^= (uint8_t)(1 << bit);
+            return "bit " + std::to_string(bit) + " flipped at " + std::to_string(at);
         }
         break;
     case 1:  // a byte of any value
         if (size) {
-            bytes[g.Below(size)] = (uint8_t)g.Next();
+            uint8_t value = (uint8_t)g.Next();
+            uint32_t at = g.Below(size);
+            bytes[at] = value;
+            return "byte at " + std::to_string(at) + " set to " + Hex(value);
         }
         break;
     case 2:  // a 16- or 32-bit field at a boundary value or near the size
@@ -58,38 +75,48 @@
                 // Lowest byte first; a 2-byte field keeps only the low half of the value.
                 bytes[at + i] = (uint8_t)(value >> (8 * i));
             }
+            return std::to_string(8 * width) + "-bit field at " + std::to_string(at) + " set to " +
+                   Hex(width == 2 ? value & 0xFFFF : value);
         }
         break;
     }
-    case 4:  // cut short
-        bytes.resize(g.Below(size + 1));
-        break;
+    case 4: {  // cut short
+        uint32_t length = g.Below(size + 1);
+        bytes.resize(length);
+        return "cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+    }
     case 5: {  // a piece repeated
         uint32_t from = g.Below(size + 1), length = g.Below(size - from + 1) % 512;
         // Copied out first, because inserting a vector's own range into itself is not allowed. The
         // piece has at most 511 bytes and may be empty.
         Bytes piece(bytes.begin() + from, bytes.begin() + from + length);
-        bytes.insert(bytes.begin() + g.Below(size + 1), piece.begin(), piece.end());
-        break;
+        uint32_t at = g.Below(size + 1);
+        bytes.insert(bytes.begin() + at, piece.begin(), piece.end());
+        return std::to_string(length) + " bytes from " + std::to_string(from) + " repeated at " + std::to_string(at);
     }
     case 6: {  // bytes of any value inserted
         Bytes noise(1 + g.Below(16));
         for (uint8_t &b : noise) {
             b = (uint8_t)g.Next();
         }
-        bytes.insert(bytes.begin() + g.Below(size + 1), noise.begin(), noise.end());
-        break;
+        uint32_t at = g.Below(size + 1);
+        bytes.insert(bytes.begin() + at, noise.begin(), noise.end());
+        return std::to_string(noise.size()) + " bytes of any value inserted at " + std::to_string(at);
     }
     default: {  // the tail of another seed
         // Needs at least one seed. The start of the input is joined to the end of the other seed,
         // and either part may be empty.
-        const Bytes &other = seeds[g.Below((uint32_t)seeds.size())];
+        uint32_t index = g.Below((uint32_t)seeds.size());
+        const Bytes &other = seeds[index];
         uint32_t at = g.Below(size + 1), from = g.Below((uint32_t)other.size() + 1);
         bytes.resize(at);
         bytes.insert(bytes.end(), other.begin() + from, other.end());
-        break;
-    }
-    }
+        return "from " + std::to_string(at) + " on replaced by seeds[" + std::to_string(index) + "] from " +
+               std::to_string(from) + " on";
+    }
+    }
+    // Only the damages that need a byte or a whole field to change come here.
+    return "no change, input too short";
 }
 
 std::string Environment(const char *name)
@@ -101,14 +128,20 @@
     return n && n < sizeof value ? value : "";
 }
 
+// A saved input and the name of its file, which a failed check reports.
+struct SavedInput {
+    std::string name;
+    Bytes bytes;
+};
+
 // The saved inputs of tests/fuzz/regressions/NAME, through Wine's drive Z:.
-std::vector<Bytes> Regressions(const char *name)
+std::vector<SavedInput> Regressions(const char *name)
 {
     std::string folder = std::string("Z:") + FUZZ_REGRESSIONS + "/" + name + "/";
     for (char &c : folder) {
         c = c == '/' ? '\\' : c;
     }
-    std::vector<Bytes> inputs;
+    std::vector<SavedInput> inputs;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     // A loop without a folder of saved inputs simply has none to replay.
@@ -117,7 +150,7 @@
     }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            inputs.push_back(ReadWholeFile(folder + found.cFileName));
+            inputs.push_back({found.cFileName, ReadWholeFile(folder + found.cFileName)});
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -148,7 +181,10 @@
                     int rounds)
 {
     std::string crashFolder = Environment("FUZZ_CRASH_FOLDER");
-    auto Try = [&](const Bytes &input) {
+    auto Try = [&](const Bytes &input, const std::string &origin) {
+        // Any check that fails while this input is parsed, fatal or not, reports where the input
+        // came from.
+        SCOPED_TRACE(std::string(name) + " input of " + std::to_string(input.size()) + " bytes: " + origin);
         // The input is written and the file closed before parsing, so that if parse brings the
         // process down, the file still holds the input that did it.
         if (!crashFolder.empty()) {
@@ -162,15 +198,17 @@
     };
     // Saved inputs come first, then the undamaged seeds; neither count towards the rounds or the
     // answer.
-    for (const Bytes &input : Regressions(name)) {
-        Try(input);
-    }
-    for (const Bytes &seed : seeds) {
-        Try(seed);
+    for (const SavedInput &saved : Regressions(name)) {
+        Try(saved.bytes, "saved input " + saved.name);
+    }
+    for (size_t i = 0; i < seeds.size(); i++) {
+        Try(seeds[i], "undamaged seeds[" + std::to_string(i) + "]");
     }
     std::string seconds = Environment("FUZZ_SECONDS"), roundsText = Environment("FUZZ_ROUNDS");
     std::string seedText = Environment("FUZZ_SEED");
     Generator g = {seedText.empty() ? 12345u : (uint32_t)strtoul(seedText.c_str(), nullptr, 0) | 1u};
+    // Taken before the first step. The number is odd, so as FUZZ_SEED it gives this very state.
+    const std::string firstState = std::to_string(g.state);
     // A nonzero FUZZ_SECONDS takes the place of the round count. The unsigned difference of ticks
     // stays right when the tick counter wraps.
     DWORD start = GetTickCount(), limit = seconds.empty() ? 0 : (DWORD)atoi(seconds.c_str()) * 1000;
@@ -183,11 +221,15 @@
         }
         // A fresh copy each round: the one to four damages below add up within a round but never
         // carry over to the next.
-        Bytes input = seeds[g.Below((uint32_t)seeds.size())];
+        uint32_t index = g.Below((uint32_t)seeds.size());
+        Bytes input = seeds[index];
+        // Rounds are told from 1, so that FUZZ_ROUNDS set to the number told just reaches it.
+        std::string origin = "round " + std::to_string(done + 1) + " of FUZZ_SEED " + firstState + ", seeds[" +
+                             std::to_string(index) + "]";
         for (uint32_t n = 1 + g.Below(4); n > 0; n--) {
-            Damage(input, seeds, g);
-        }
-        Try(input);
+            origin += "; " + Damage(input, seeds, g);
+        }
+        Try(input, origin);
         done++;
     }
     return done;
